The viewport test for the zoom commands promises that they keep the canvas centre, but it checks that only for one unclamped zoom-in step. Zooming out, steps cut short by a zoom limit and a direct zoom to another level could all shift the board unnoticed. The test should fail when any of these moves the centre, because users would see the board jump.

zoomCommandsKeepTheCentre computes viewCentre for the view {80, 80, 1} on a 1200 by 800 canvas and compares it with the centre after zoomedIn. That is its only comparison of centres. zoomedOut is called once, from {0, 0, 0.21}, and only the zoom member of its result is read. The clamped zoomedIn from 1.9 is treated the same way. The zoomAt check asks for zoom 2 on a view already at zoom 2, so it passes even if zoomAt uses the wrong anchor. The fault is in the test: its name claims more than its checks prove. I have no sign that the commands themselves are wrong.

A concrete case shows the gap. Suppose zoomedOut changed the zoom and left the offset alone. From {0, 0, 0.21} it would return {0, 0, 0.2}, and the present check passes because the zoom is 0.2. Yet the board x at the centre would go from 600 / 0.21, about 2857, to 600 / 0.2 = 3000. With the centre compared as well, that result fails.

The clamped steps need their own comparison, because they can go wrong while the ordinary step is right. If zoomedIn worked out the offset from the unclamped 2.28 and clamped the zoom only afterwards, {0, 0, 1.9} would get x = 600 - 600 × 1.2 = -120 with zoom 2. The centre would then move from about 315.8 to 360, although the zoom still reads 2. So I keep the two existing starting views, which already expose this, and compare the centre before and after each of them. I also start one step exactly at each limit, where neither the offset nor the zoom may change.

The centre comparison is now needed four times, so I put it in a small helper, sameCentre, next to near. It uses the 1e-9 tolerance that the existing centre checks use, which leaves room for rounding at these magnitudes. Comparing whole views with near for every step would also work, but it would need an offset written out for each one, while the property the test is named after is the centre. For zoomAt I do write out the full view, since a hand-worked offset does not depend on viewCentre: from {80, 80, 1} to zoom 0.5, x is 600 - 520 × 0.5 = 340 and y is 400 - 320 × 0.5 = 240.

The existing expectations stay: 1.2 after one step in, 0.2 and 2 after the clamped steps, the unchanged zoomAt view and the clampZoom limits. The ordinary step out from zoom 1 gets its own zoom expectation, 1 / 1.2. viewport.h documents zoomAt as zooming about the canvas centre, and the two step commands probably go through it, so I expect the new checks to hold without touching the program.

@@ -27,6 +27,14 @@
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9
            && std::abs(a.zoom - b.zoom) < 1e-12;
+}
+
+// Whether both views show the same board point at the canvas centre. The zoom does not count.
+bool sameCentre(const ViewState &a, const ViewState &b, QSizeF canvas)
+{
+    const QPointF p = viewCentre(a, canvas);
+    const QPointF q = viewCentre(b, canvas);
+    return std::abs(p.x() - q.x()) < 1e-9 && std::abs(p.y() - q.y()) < 1e-9;
 }
 
 // Makes a card with an id of its own. Leaving out the height gives one without a stored height,
@@ -87,15 +95,26 @@
 {
     const QSizeF canvas(1200, 800);
     const ViewState v{80, 80, 1};
-    const QPointF centre = viewCentre(v, canvas);
     const ViewState in = zoomedIn(v, canvas);
     QCOMPARE(in.zoom, 1.2);
-    QVERIFY(std::abs(viewCentre(in, canvas).x() - centre.x()) < 1e-9);
-    QVERIFY(std::abs(viewCentre(in, canvas).y() - centre.y()) < 1e-9);
+    QVERIFY(sameCentre(v, in, canvas));
+    const ViewState out = zoomedOut(v, canvas);
+    QCOMPARE(out.zoom, 1 / 1.2);
+    QVERIFY(sameCentre(v, out, canvas));
     // A step multiplies or divides by 1.2 and is then clamped: 0.21 / 1.2 = 0.175 goes up to 0.2,
-    // and 1.9 × 1.2 = 2.28 down to 2.
-    QCOMPARE(zoomedOut(ViewState{0, 0, 0.21}, canvas).zoom, 0.2);
-    QCOMPARE(zoomedIn(ViewState{0, 0, 1.9}, canvas).zoom, 2.0);
+    // and 1.9 × 1.2 = 2.28 down to 2. The offset has to follow the clamped zoom, or the centre
+    // would move.
+    const ViewState low{0, 0, 0.21};
+    QCOMPARE(zoomedOut(low, canvas).zoom, 0.2);
+    QVERIFY(sameCentre(low, zoomedOut(low, canvas), canvas));
+    const ViewState high{0, 0, 1.9};
+    QCOMPARE(zoomedIn(high, canvas).zoom, 2.0);
+    QVERIFY(sameCentre(high, zoomedIn(high, canvas), canvas));
+    // A step beyond a limit leaves the whole view as it is.
+    QVERIFY(near(zoomedOut(ViewState{10, 20, 0.2}, canvas), ViewState{10, 20, 0.2}));
+    QVERIFY(near(zoomedIn(ViewState{10, 20, 2}, canvas), ViewState{10, 20, 2}));
+    // 600 - (600 - 80) × 0.5 = 340 and 400 - (400 - 80) × 0.5 = 240.
+    QVERIFY(near(zoomAt(v, canvas, 0.5), ViewState{340, 240, 0.5}));
     QVERIFY(near(zoomAt(ViewState{10, 20, 2}, canvas, 2), ViewState{10, 20, 2}));
     QCOMPARE(clampZoom(5), 2.0);
     QCOMPARE(clampZoom(0.01), 0.2);
